The Crediti window carries on after failures it should stop at. If a customer's deposit is read but reading the open documents fails, the customer still counts as loaded and can be settled as if nothing were open. A credit card code that is not a number is silently registered as no card. A bad payment date is refused without taking the operator to the date field. A failed read should be reported and leave nothing to confirm, and an unreadable card or date should stop the confirmation with the cursor on that field.

The most serious case is in SelectCustomer. It reads the deposit with CaricaCliente, sets m_loaded from it, fills in m_previous and m_available, and only then calls DocumentiAperti. If that second read throws, the function is abandoned halfway: m_loaded is already true, but m_rows never receives the documents. The comment beside the flag says that payment changes and confirmation do nothing only while it is false, so at this point the window is open for a settlement.

Take a customer with a deposit of 20 and open documents of 30 and 25. Under the present lines a failure in DocumentiAperti leaves m_loaded true, m_previous at 20 and m_rows empty. When the operator confirms, SbElaborazioneClick tests m_rows.isEmpty() and takes the branch for a customer with nothing to close. A payment would then probably go entirely to the deposit while both documents stay open. The exception itself probably reaches the program's general error handling, but whatever is shown there does not undo the half-loaded state.

The cure is to make both reads before any state depends on them. I put the deposit and the rows in locals inside one try block, and the code that sets m_loaded runs only once both have succeeded. With the same customer and the same failure, m_loaded keeps the false it has from the reset, m_customer goes back to 0, and the operator gets an error dialog with the reason and the cursor on the customer field. Setting m_loaded back to false in a handler around the old sequence would also work, but m_previous, m_available and the deposit shown would have to be undone too, and the next member added there could easily be forgotten.

Reading the documents earlier has one small consequence. For a code that does not exist, the documents are now read before the message about the unknown code appears, where today they are read after it. If that read fails, the operator sees the read error instead. When both reads work, the unknown code still gets its message and m_rows is still filled afterwards, so the normal result is the same.

The card field hides a different failure. The present code calls toInt on the trimmed text and replaces any failure with 0, and 0 means no credit card. An empty field and a typing error such as "1x" therefore give the same v.carta, and the payment is registered as if no card had been used. These two inputs need different answers. Under the new lines an empty field still gives 0 and "3" still gives 3, but "1x" brings up a message, puts the cursor on the card field with its text selected, and returns before any question is asked. A number too large for an int also fails toInt and is refused in the same way.

The date is already checked: CheckedStrToDate beeps and throws its own message for an empty or wrong date. What is missing is the way back to the field. I catch the exception only to focus and select m_data, then rethrow it unchanged. Showing the message here and returning would also be possible, but anyone calling SbElaborazioneClick directly, as the screen's tests do, gets that exception today, and the text is already right. Rethrowing keeps both as they are.

Both refusals happen before the confirmation question and before anything is written, so the operator can correct the field and confirm again. One thing still has to be checked: moving the focus counts as leaving whichever field had it, so if the cursor was in the customer field, leaving it probably loads the customer again.

Tests should pin down the failed read first: make the documents unreadable while the customer can still be read, call SelectCustomer, and check that one error is shown, documenti() is empty and a following SbElaborazioneClick asks nothing. For the card, "1x" should give a message and no question, while an empty field should still reach the question. For the date, an empty EtData should still raise the same exception. The comment at the top of the file should also record that a failed read leaves nothing to settle, since that is now a rule of the window.

@@ -4,7 +4,9 @@
  * documents ticked in advance. A change of ticks or payment goes through the same refill of the
  * grid, which also recomputes the balance shown. Confirming uses that stored balance, so any new
  * way of changing the rows must end in the refill too. After a successful settlement the window
- * goes back to its empty state.
+ * goes back to its empty state. A customer whose data cannot be read leaves it in that state too,
+ * with only the typed code kept: a failed read must not be settled as a customer without
+ * documents.
  */
 #include "TWnCrediti.h"
 
@@ -222,7 +224,22 @@
     // Text that is not a whole number is looked up as customer 0.
     if (!ok)
         m_customer = 0;
-    const std::optional<double> deposit = m_dm->CaricaCliente(m_customer);
+    std::optional<double> deposit;
+    QList<CreditoRow> rows;
+    // Both reads come before any state that depends on them, so a failure of the second cannot
+    // leave a customer who counts as loaded but has no documents.
+    try {
+        deposit = m_dm->CaricaCliente(m_customer);
+        rows = m_dm->DocumentiAperti(m_customer);
+    } catch (const std::exception &e) {
+        // m_loaded is still false from the reset, so there is nothing to confirm.
+        m_customer = 0;
+        prompter().showError(
+            QStringLiteral("ATTENZIONE!!! Lettura dei dati del cliente non riuscita!\n\r")
+            + QString::fromUtf8(e.what()));
+        m_cliente->setFocus();
+        return;
+    }
     // This flag, not the deposit's value, tells whether the customer exists: a deposit of 0 is
     // valid. While it is false, payment changes and confirmation do nothing.
     m_loaded = deposit.has_value();
@@ -234,7 +251,7 @@
         m_cliente->setFocus();
     }
     m_available = payment() + m_previous;
-    m_rows = m_dm->DocumentiAperti(m_customer);
+    m_rows = rows;
     TDmCrediti::SpuntaDocumentiVecchi(m_rows, m_available);
     fillGrid();
 }
@@ -310,12 +327,25 @@
         return;
     TDmCrediti::Versamento v;
     v.cliente = m_customer;
-    bool ok = false;
-    v.carta = m_carta->text().trimmed().toInt(&ok);
-    // An empty or non-numeric card field counts as no credit card.
-    if (!ok)
-        v.carta = 0;
-    CheckedStrToDate(m_data->text(), v.data);
+    const QString carta = m_carta->text().trimmed();
+    bool ok = true;
+    // Only an empty card field counts as no credit card; a mistyped code is refused.
+    v.carta = carta.isEmpty() ? 0 : carta.toInt(&ok);
+    if (!ok) {
+        prompter().showMessage(
+            QStringLiteral("Attenzione! Il codice della carta di credito non è valido"));
+        m_carta->setFocus();
+        m_carta->selectAll();
+        return;
+    }
+    try {
+        CheckedStrToDate(m_data->text(), v.data);
+    } catch (const std::exception &) {
+        // The exception carries the message for the operator; here only the field is pointed out.
+        m_data->setFocus();
+        m_data->selectAll();
+        throw;
+    }
     v.importo = payment();
     if (m_rows.isEmpty()) {
         if (!prompter().askConfirmYesNo(
